The capture tests mostly exercise a single recording slot. Where two slots are open, only one device is ever fed, and a few of the samples read back go unchecked. A mix-up between slots could therefore slip through. I want cases in which two slots record at once: both deliver their own samples, pause and resume reach both, stopping one leaves the other running, and a reordered device list does not disturb them. Reading in parts, refused reads leaving the data in place, and shutting down while paused should be covered too. The library itself must not change.

The weakness shows in the two-slot case. It opens slots a and b, feeds 7, 8 and 9 to "mic A", and checks that a has 6 bytes waiting and b has 0. It then reads a and compares `out[0]` and `out[2]`. "mic B" is never fed, so b is only ever shown to be empty. A library that delivered nothing at all through the second slot would satisfy every one of these lines.

The middle sample is also ignored. If the read returned 7, 0, 9, the present checks on `out[0]` and `out[2]` would both pass. Comparing the whole result with 7, 8, 9 makes that input fail at once, and the failure message prints all three values.

The pause case has the same shape. After the resume it feeds 5 and 6, expects 4 bytes waiting, and looks only at `out[1]`. It works with one slot, while `QJAL_InputPause` and `QJAL_InputResume` take no slot argument and so are meant for all of them. A pause loop that stopped after its first slot would not be noticed here.

I want a few helpers in the fixture before I add cases, because each new case needs the same three steps. One feeds a device by name, one reads a number of samples and returns them as a vector, and one checks that a handle is inactive. Repeating raw arrays and byte counts in each case would hide the intent, and the two existing cases that read samples back that way compare only single elements.

The feeding helper looks the device up with `find` and fails a check if it is missing. The present lines use `s_open.at`, which throws when the name is absent, so the report would be an exception without any mention of which device was expected. The reading helper fills its vector with -1 first. A sample that the library never wrote then shows up as -1, whereas a zeroed array could be mistaken for silence.

The reading helper uses `EXPECT_EQ` for the result code where the two existing cases use `ASSERT_EQ`, because it has to return a value. Nothing is loosened by that: a failed read still fails the test, and the comparison that follows also fails, since none of the expected samples is -1.

For the two-slot case I feed "mic B" with 20 and 21 after the check that b is empty. Now a should report 6 bytes and b should report 4. Reading a must give 7, 8, 9, and reading b must give 20, 21. The two sets differ in both length and value, so crossed devices cannot pass by accident. At the end a must have nothing waiting.

Pausing with two slots open should make both handles inactive, and a stop on either should fail and name that slot's own device in the log. The existing check already expects this text for 'mic A' and takes exactly one line from the log. I empty the log directly before each stop, because I have not established whether a refused size query logs something as well. After the resume, three samples go to one device and one to the other, so 6 and 2 bytes should be waiting.

Stopping one of two slots raises its own questions. The other slot must keep its handle, its waiting samples and its recording state, so I feed "mic B" once before the stop and once after it, then expect 3 and 4 in order. The stopped device should also be gone from `s_open`. The header says that a stop removes the slot, and the device belongs to the slot, so its deletion at that moment is the natural reading.

Starting device 0 again while b is still live should succeed with a fresh device. I check that the new handle differs from b and that nothing waits in it, even though two samples were left unread in the stopped slot. I do not require a particular handle number there. The existing text speaks of a released handle being taken again when no other slot is open, but the choice with another slot live still has to be checked, and distinct handles are what a caller actually relies on.

Reads in parts deserve a case of their own, because a caller that polls capture will probably ask for fixed blocks. With five samples fed, a read of two should return 1, 2 and leave 6 bytes. A sixth sample fed at that point makes 8 bytes, and later reads must continue with 3, 4, 5 and then 6. I leave out reads larger than the waiting data, since whether the library clamps or refuses them still has to be checked.

The size checks can say more with very little added. Their table covers an odd size, a negative size, a null output and an unknown slot, all refused, but it runs on an empty device. A refused call that nevertheless consumed samples would go unseen. Feeding two samples before the table and finding 4 bytes with the values 1, 2 after it closes that gap without touching any expected result or text.

The remaining two cases concern state that outlives a single call. The device list keeps its old order when the same names come back rearranged, as the header states, so with a slot live on device 0 a second start of index 0 must still be refused and index 1 must still open "mic B". I combine that with samples on both slots. For shutdown, the present case quits with two recording slots; quitting while they are paused should equally leave no open device, a slot count of 0, and handles that begin at 0 after a new `QJAL_Init`.

Some cases I leave out on purpose. Whether samples captured before a pause survive it, what a second pause returns, and what a start during a pause does are not settled by the header or by the existing checks, so any expectation would be a guess. No library code has to change for this. What the tests should pin down is that each slot owns its device, its data and its handle, whatever happens to the slot next to it.

@@ -84,6 +84,27 @@
     EXPECT_EQ(QJAL_InputGetSlotCount(&n), QJAL_OK);
     return n;
   }
+  using Samples = std::vector<int16_t>;
+  // Feeds the open device of that name. A device that is not open fails the check by name instead
+  // of throwing.
+  static void Feed(const std::string& name, Samples samples) {
+    const auto device = FakeCapture::s_open.find(name);
+    ASSERT_TRUE(device != FakeCapture::s_open.end()) << name << " is not open";
+    device->second->Feed(std::move(samples));
+  }
+  // Reads that many samples. The marker -1 stays wherever the library wrote nothing.
+  static Samples Read(int32_t slot, int32_t count) {
+    Samples out(static_cast<size_t>(count), int16_t{-1});
+    EXPECT_EQ(QJAL_InputGetData(slot, out.data(), count * 2), QJAL_OK);
+    return out;
+  }
+  // Holds for a paused slot and for a stopped one.
+  static void ExpectInactive(int32_t slot) {
+    SCOPED_TRACE(slot);
+    int32_t bytes = -1;
+    EXPECT_EQ(QJAL_InputGetDataSize(slot, &bytes), QJAL_ERR_INVALID_INDEX);
+    EXPECT_STREQ(QJAL_GetErrorMsg(), "Handle did not map to an active audio input\n");
+  }
   static int32_t Waiting(int32_t slot) {
     int32_t bytes = -1;
     EXPECT_EQ(QJAL_InputGetDataSize(slot, &bytes), QJAL_OK);
@@ -103,14 +124,16 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(Slots(), 2);
 
-  FakeCapture::s_open.at("mic A")->Feed({7, 8, 9});
+  Feed("mic A", {7, 8, 9});
   // Three 16-bit samples are 6 bytes.
   EXPECT_EQ(Waiting(a), 6);
   EXPECT_EQ(Waiting(b), 0) << "a slot never sees another device's samples";
-  int16_t out[3] = {};
-  ASSERT_EQ(QJAL_InputGetData(a, out, 6), QJAL_OK);
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(out[2], 9);
+  Feed("mic B", {20, 21});
+  EXPECT_EQ(Waiting(a), 6);
+  EXPECT_EQ(Waiting(b), 4);
+  EXPECT_EQ(Read(a, 3), (Samples{7, 8, 9}));
+  EXPECT_EQ(Read(b, 2), (Samples{20, 21}));
+  EXPECT_EQ(Waiting(a), 0);
 
   // The values just outside the valid range 0 to 1 of a two-device list.
   for (int32_t index : {-1, 2}) {
@@ -132,20 +155,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Error: Audio input device 'mic A' is not currently capturing\n");
   EXPECT_EQ(Slots(), 1) << "the slot is kept";
-  int32_t bytes = -1;
   // A paused slot still counts as a slot, but size queries treat its handle as inactive until the
   // resume.
-  EXPECT_EQ(QJAL_InputGetDataSize(slot, &bytes), QJAL_ERR_INVALID_INDEX);
-  EXPECT_STREQ(QJAL_GetErrorMsg(), "Handle did not map to an active audio input\n");
+  ExpectInactive(slot);
 
   ASSERT_EQ(QJAL_InputResume(), QJAL_OK);
-  FakeCapture::s_open.at("mic A")->Feed({5, 6});
+  Feed("mic A", {5, 6});
   // Feed drops samples unless the device is recording, so 4 bytes for two samples show that the
   // resume really started it again.
   EXPECT_EQ(Waiting(slot), 4);
-  int16_t out[2] = {};
-  ASSERT_EQ(QJAL_InputGetData(slot, out, 4), QJAL_OK);
-  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(Read(slot, 2), (Samples{5, 6}));
   ASSERT_EQ(QJAL_InputStop(slot), QJAL_OK);
   EXPECT_EQ(Slots(), 0);
   // The slot is gone, so a second stop fails and the logged device name is empty.
@@ -154,8 +173,65 @@
   EXPECT_EQ(StartInput(1), slot) << "the released handle is taken again";
 }
 
+TEST_F(CaptureTest, PauseAndResumeActOnEverySlot) {
+  const int32_t a = StartInput(0);
+  const int32_t b = StartInput(1);
+  ASSERT_EQ(QJAL_InputPause(), QJAL_OK);
+  for (const auto& [slot, name] : {std::pair{a, "mic A"}, std::pair{b, "mic B"}}) {
+    ExpectInactive(slot);
+    LogCapture::Take();
+    EXPECT_EQ(QJAL_InputStop(slot), QJAL_ERR_FAILED);
+    const auto lines = LogCapture::Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text,
+              std::string("Error: Audio input device '") + name + "' is not currently capturing\n");
+  }
+  EXPECT_EQ(Slots(), 2);
+
+  ASSERT_EQ(QJAL_InputResume(), QJAL_OK);
+  Feed("mic A", {1, 2, 3});
+  Feed("mic B", {4});
+  EXPECT_EQ(Waiting(a), 6);
+  EXPECT_EQ(Waiting(b), 2);
+  EXPECT_EQ(Read(a, 3), (Samples{1, 2, 3}));
+  EXPECT_EQ(Read(b, 1), (Samples{4}));
+}
+
+TEST_F(CaptureTest, StoppingOneSlotLeavesTheOtherCapturing) {
+  const int32_t a = StartInput(0);
+  const int32_t b = StartInput(1);
+  Feed("mic A", {1, 2});
+  Feed("mic B", {3});
+  ASSERT_EQ(QJAL_InputStop(a), QJAL_OK);
+  EXPECT_EQ(Slots(), 1);
+  EXPECT_EQ(FakeCapture::s_open.count("mic A"), 0u) << "the device goes with its slot";
+  ExpectInactive(a);
+  Feed("mic B", {4});
+
+  const int32_t again = StartInput(0);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(Slots(), 2);
+  EXPECT_EQ(Waiting(again), 0) << "unread samples do not outlive the stopped slot";
+  EXPECT_EQ(Waiting(b), 4);
+  EXPECT_EQ(Read(b, 2), (Samples{3, 4}));
+}
+
+TEST_F(CaptureTest, AReadInPartsLeavesTheRestWaiting) {
+  const int32_t slot = StartInput(0);
+  Feed("mic A", {1, 2, 3, 4, 5});
+  EXPECT_EQ(Read(slot, 2), (Samples{1, 2}));
+  EXPECT_EQ(Waiting(slot), 6);
+  // New samples queue up behind the ones still waiting.
+  Feed("mic A", {6});
+  EXPECT_EQ(Waiting(slot), 8);
+  EXPECT_EQ(Read(slot, 3), (Samples{3, 4, 5}));
+  EXPECT_EQ(Read(slot, 1), (Samples{6}));
+  EXPECT_EQ(Waiting(slot), 0);
+}
+
 TEST_F(CaptureTest, ReadSizesAreChecked) {
   const int32_t slot = StartInput(0);
+  Feed("mic A", {1, 2});
   int16_t out[4] = {};
   // The last row has three faults at once: an unknown slot and a size that is both negative and
   // odd. Its text pins the order, with the negative size reported first.
@@ -176,6 +252,8 @@
     EXPECT_EQ(QJAL_InputGetData(row.slot, row.out, row.bytes), row.result);
     EXPECT_STREQ(QJAL_GetErrorMsg(), row.text);
   }
+  EXPECT_EQ(Waiting(slot), 4) << "a refused read takes nothing";
+  EXPECT_EQ(Read(slot, 2), (Samples{1, 2}));
 }
 
 TEST_F(CaptureTest, TheSameDevicesInAnotherOrderKeepTheFirstOrder) {
@@ -209,6 +287,22 @@
   EXPECT_EQ(QJAL_InputGetInfo(0, &name), QJAL_ERR_INVALID_INDEX);
 }
 
+TEST_F(CaptureTest, AReorderedListDoesNotDisturbSlots) {
+  const int32_t a = StartInput(0);
+  FakeCapture::s_names = {"mic B", "mic A"};
+  int32_t count = 0;
+  ASSERT_EQ(QJAL_InputEnumerateDevices(&count), QJAL_OK);
+  EXPECT_EQ(count, 2);
+  // Index 0 still means mic A, which is taken, and index 1 still opens mic B.
+  int32_t refused = -1;
+  EXPECT_EQ(QJAL_InputStart(0, &refused), QJAL_ERR_INVALID_REQUEST);
+  const int32_t b = StartInput(1);
+  Feed("mic A", {1});
+  Feed("mic B", {2, 3});
+  EXPECT_EQ(Read(a, 1), (Samples{1}));
+  EXPECT_EQ(Read(b, 2), (Samples{2, 3}));
+}
+
 TEST_F(CaptureTest, ADeviceThatDoesNotOpenLeavesNoSlot) {
   FakeCapture::s_refuse = true;
   int32_t slot = -1;
@@ -217,6 +311,18 @@
   EXPECT_EQ(LogCapture::Take().back().text, "Error: Unable to open audio input device 'mic B'\n");
   // The failed open must not leave a slot behind that would count as active or use up a handle.
   EXPECT_EQ(Slots(), 0);
+}
+
+TEST_F(CaptureTest, ShutdownClosesPausedSlotsToo) {
+  StartInput(0);
+  StartInput(1);
+  ASSERT_EQ(QJAL_InputPause(), QJAL_OK);
+  ASSERT_EQ(QJAL_Quit(), QJAL_OK);
+  EXPECT_TRUE(FakeCapture::s_open.empty());
+  EXPECT_EQ(Slots(), 0);
+  DefaultGroup();
+  ASSERT_EQ(QJAL_Init(), QJAL_OK);
+  EXPECT_EQ(StartInput(0), 0);
 }
 
 TEST_F(CaptureTest, ShutdownClosesEverySlotAndHandlesStartOver) {
